When the current line of a work order's item list disappears, whether deleted here or elsewhere, the list is left without a current line and keyboard users lose their place. The line now standing at that position should become current, or the last line if the list has become too short.

After a read, the list restores its current line by id: `currentId` is noted from the old rows, and a loop looks for the same id among the new ones. That handles a line whose row shifts. When the line itself is gone, the loop finds no match and `setCurrentIndex` is not called. The remembered scroll position still applies, but there is no current line for the keyboard to continue from. This matters most after a delete, because the current line is then often the one that has just gone.

The id has to stay the first choice, since a row number alone would point at the wrong line once an earlier one is removed. The old row is only needed as a fallback, so I note `currentRow` next to `currentId`, while the index still belongs to the old rows. I considered remembering the ids of all neighbours and picking the nearest survivor. That would be more exact when several lines vanish in one read, but it is a lot of bookkeeping for a rare case, and the same position is close enough.

Take five lines with the current one in row 1. If that line is deleted, the present loop checks the four remaining rows, matches none and sets nothing. With the fallback, the target is the smaller of 1 and 3, so row 1 becomes current, which is the line that used to be in row 2. If the current line is in row 4 and is deleted, the target is the smaller of 4 and 3, which is the new last row. If the line in row 0 is deleted instead while row 1 is current, the id match still wins and moves the current index to row 0.

An empty result has no row to offer, so the existing `empty` flag skips the step. A list without a current line before the read stays without one, because `currentId` is then empty. `NoUpdate` stays, so no row gets selected, and the scroll position is still restored afterwards. A test should pin down deletion of a middle line, of the last line and of the only line, plus a surviving line whose row shifts.

@@ -346,6 +346,8 @@
             // deleted, the one in row 2 moves up to row 1. This must run while the model still has
             // the old rows.
             const QString currentId = current.isValid() ? model_->at(current.row()).id : QString();
+            // The row is the fallback for a line that is gone after the read.
+            const int currentRow = current.row();
             const int scrolled = list_->verticalScrollBar()->value();
             // Taken before the rows are moved into the model.
             const bool empty = rows->isEmpty();
@@ -354,16 +356,19 @@
             list_->setVisible(!empty);
             stack_->setCurrentIndex(1);
             loaded_ = true;
-            if (!currentId.isEmpty()) {
+            if (!currentId.isEmpty() && !empty) {
+                // If the line is gone, the line now in its row becomes the current one, or the last
+                // line when the list has become too short for that row.
+                int target = std::min(currentRow, model_->rowCount() - 1);
                 for (int row = 0; row < model_->rowCount(); ++row) {
                     if (model_->at(row).id == currentId) {
-                        // NoUpdate moves the current index without selecting the row. If the line
-                        // is gone, the loop finds nothing and no current line is set.
-                        list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                                 QItemSelectionModel::NoUpdate);
+                        target = row;
                         break;
                     }
                 }
+                // NoUpdate moves the current index without selecting the row.
+                list_->selectionModel()->setCurrentIndex(model_->index(target, 0),
+                                                         QItemSelectionModel::NoUpdate);
             }
             // A scroll bar clamps its value to its range, so the new rows are laid out first. If
             // the list became shorter, the old position ends at the new maximum.
